When a norm is saved, the rename and group-norm changes aimed at its old product group can hit an unrelated group. This happens when the group list has no entry spelled exactly like the group stored in the row, for example one that differs in letter case, or when the row has no group at all. Other products' norms are then changed silently. These changes must go to the group the row is really stored in. A row without a stored group should be treated like a new one, and a difference in letter case alone should not count as a changed group.

The save has to know which group the norm row belonged to before the user touched the field. At present `askNormGroups` reads `gname` from the row, looks for a list entry with exactly that text, and keeps only the entry's position in `state.StoredGroupIndex`. The name it has just read is then dropped. `typedGroup` gets the old name back by asking the list what stands at that position, and `chosenGroup` does the same for one of its norm writes.

The weak point is the search that finds nothing. The comment on the loop says it plainly: without a match, `StoredGroupIndex` keeps its earlier value. The document state initialises that member to 0, so unless something has set it since, the earlier value is the first entry of the list. A position that means "not found" thus looks the same as one that means "first group", and the bounds check in `typedGroup` cannot tell them apart.

There are two ordinary ways to miss. The first is letter case. The loop compares with `==`, while the database compares text without regard to case, Cyrillic included. Rows spelled "крупы" and "Крупы" are one group to every query, and the list probably offers only one of the spellings. The second is a row whose `gname` is null or empty, which normally matches no entry.

Take a row stored in "крупы", a list holding "Бобовые" and "Крупы", and `StoredGroupIndex` at 0. The user types "Каши" and answers Yes to changing the existing group. Today no entry equals "крупы", the index stays 0, and `old` becomes "Бобовые". The queue receives a rename of "Бобовые" to "Каши", and the list entry "Бобовые" is relabelled as well. The group the user meant to rename is left alone, and a group nobody mentioned loses its name.

With the new lines the same input gives a stored name of "крупы" and an entry of 1. The rename is queued for "крупы", which the database matches to both spellings, and the entry "Крупы" becomes "Каши". "Бобовые" is not touched. If the norm also differs and the user wants it for the whole group, that write carries the same `old`, so it goes to the right rows too.

The remedy is to keep the name instead of deriving it. I introduce a small `StoredGroup` that holds the name as the row stores it and, separately, its place in the list, with -1 for no place. `askNormGroups` reads it once and hands it to both handlers. The name decides what is written, and the place only decides which entry is relabelled.

A smaller remedy would be to set `StoredGroupIndex` to -1 when the search fails. That stops the wrong rename, but `entryText` then gives an empty name and the rename is queued for a group called "", so the user's Yes does nothing for the real group. Making the search ignore case would repair only the spelling case and leave a row without a group pointing at the first entry. Neither goes to the cause, which is that a list position stands in for a database value.

For the position itself I still prefer an exact match and fall back to the first entry that `dao::compareRu` calls equal. If a list happens to hold both spellings, the exact one is found as it is today. `state.StoredGroupIndex` is still set whenever an entry is found and still left alone otherwise, because it belongs to the shared document state and other code may read it. The group handlers stop depending on it.

A row without a stored group needs its own rule. In `typedGroup` the rename question is skipped only when `DocumentId` is 0, yet a stored row with no `gname` has just as little to rename. Testing `stored.exists()` covers both, since a new row finds no record and so has an empty name. The typed name then simply becomes a new entry, and the user is not asked about a group that does not exist.

`chosenGroup` has the matching gap. It reads the row a second time, and for a row without a group it compares "" with the chosen name, finds them different and asks whether to change the group for everyone. The norm comparison after it then works with the group "", which probably has no rows. Suppose "Бобовые" has norm 10 and the user chooses it for such a row with 12 typed. Today the user gets the pointless question, and the difference between 10 and 12 most likely goes unnoticed.

Under the new condition that row stays with the chosen group, just as a new row does. The move question is not asked, `working` remains "Бобовые", and the norm question can compare 12 with 10. This does change which question appears for such rows, but it is the question that means something there. Letter case is treated alike: a row stored as "крупы" with "Крупы" chosen no longer counts as moved, because `sameGroup` compares the names as the database does.

When the stored and chosen groups really differ, the flow stays as it is. The move question is still asked, the stored group is still the one whose norm is compared, and the rename still comes last in the queue. The norm write for the old group now uses `working`, which is the very name the rename below it uses. It is reached only when `moveWholeGroup` is true, and that happens only after `working` has taken the stored name, so the two writes can no longer disagree.

One more case appears once a missing entry is recognised: the user renames a stored group that the list does not offer. There is no entry to relabel, so the typed name goes in through `insertGroupEntry`, which also chooses it and marks the document as changed. The database rename is queued before that and does not depend on the list. I take `stored.entry` as valid at the relabelling, since the only insertion earlier in `typedGroup` is on paths that return at once.

A test should pin down the "крупы" example with its unrelated first entry, checking both the stored rows and the list after a typed rename. It should also cover a stored row with a null `gname`, once with a typed name and once with a chosen one, and assert that neither the rename question nor the move question is shown. A third case is worth having for choosing "Крупы" on a row stored as "крупы" with an unchanged norm, which should ask nothing. The ordinary move from one group to another, with both answers Yes, should keep its present writes and their order.

@@ -68,15 +68,49 @@
     MarkChanged(state);
 }
 
+// The group the document's row is stored in. The name comes from the row itself, so it is right
+// even when the group list spells it differently or does not offer it.
+struct StoredGroup {
+    QString name;    // empty for a new row and for a row stored without a group
+    int entry = -1;  // its place in the group list, -1 when the list does not offer it
+
+    bool exists() const { return !name.isEmpty(); }
+};
+
+// Whether two names mean one group to the database, which compares text without regard to case.
+bool sameGroup(const QString& a, const QString& b) { return dao::compareRu(a, b) == 0; }
+
+// The place of a group in the list: the first entry spelled exactly so, else the first one that
+// means the same group, else -1.
+int groupEntry(const HeaderValue& field, const QString& name) {
+    int similar = -1;
+    for (size_t k = 0; k < field.items.size(); ++k) {
+        const QString& text = field.items[k].text;
+        if (text == name) return int(k);
+        if (similar < 0 && sameGroup(text, name)) similar = int(k);
+    }
+    return similar;
+}
+
+// A new row finds no record, which leaves the name empty just as a null group does.
+StoredGroup readStoredGroup(HeaderSaveRun& run) {
+    StoredGroup stored;
+    stored.name = dao::valueText(
+        run.db.scalar(QStringLiteral("SELECT gname FROM norms WHERE id = ?1"), {run.state.DocumentId}));
+    stored.entry = groupEntry(run.state.Fields[kGroupField], stored.name);
+    return stored;
+}
+
 // Handles a name that is not chosen from the list. It either becomes a new entry or renames the
 // stored group, and in the second case the changes are only queued in groupWrites.
-PhaseResult typedGroup(HeaderSaveRun& run) {
+PhaseResult typedGroup(HeaderSaveRun& run, const StoredGroup& stored) {
     DocumentState& state = run.state;
     HeaderValue& group = state.Fields[kGroupField];
     HeaderValue& norm = state.Fields[kNormField];
     const QString typed = group.text;
-    // A new row has no earlier group that could be renamed, so the question is skipped.
-    if (state.DocumentId == 0) {
+    // A new row, or one stored without a group, has no earlier group that could be renamed, so
+    // the question is skipped.
+    if (!stored.exists()) {
         insertGroupEntry(state, typed);
         return PhaseResult::Next;
     }
@@ -93,8 +127,9 @@
         insertGroupEntry(state, typed);
         return PhaseResult::Next;
     }
-    // Yes: the old group takes the typed name.
-    const QString old = entryText(group, state.StoredGroupIndex);
+    // Yes: the old group takes the typed name. The old name is the row's own, not that of a place
+    // in the list, which may belong to another group.
+    const QString& old = stored.name;
     // Asked only when the old group has a row for this type of eaters and its norm differs from
     // the typed one; otherwise just the rename is queued.
     if (const std::optional<QVariant> first = firstGroupNorm(run.db, old, run.eaterTypeId);
@@ -110,12 +145,15 @@
     // The norm write above finds its rows by the old name, so it is queued ahead of the rename,
     // after which no row would carry that name.
     run.groupWrites.push_back({old, QStringLiteral("gname"), typed});
-    // The entry is renamed in place, so the list does not show the old and the new name side by
-    // side.
-    if (state.StoredGroupIndex >= 0 && state.StoredGroupIndex < int(group.items.size())) {
-        group.items[size_t(state.StoredGroupIndex)].text = typed;
-        selectEntry(group, state.StoredGroupIndex);
-    }
+    // A group that the list does not offer has no entry to rename, so the typed name is added.
+    if (stored.entry < 0) {
+        insertGroupEntry(state, typed);
+        return PhaseResult::Next;
+    }
+    // Otherwise the entry is renamed in place, so the list does not show the old and the new name
+    // side by side.
+    group.items[size_t(stored.entry)].text = typed;
+    selectEntry(group, stored.entry);
     MarkChanged(state);
     return PhaseResult::Next;
 }
@@ -123,19 +161,18 @@
 // Handles a group picked from the list. Example: the row is stored in A with norm 10, B is chosen
 // and 12 typed, and both questions are answered Yes. The queue then holds norm 12 for B, norm 12
 // for A and, last, the renaming of A to B.
-PhaseResult chosenGroup(HeaderSaveRun& run) {
+PhaseResult chosenGroup(HeaderSaveRun& run, const StoredGroup& stored) {
     DocumentState& state = run.state;
     HeaderValue& group = state.Fields[kGroupField];
     HeaderValue& norm = state.Fields[kNormField];
     const QString chosen = entryText(group, group.index);
-    const dao::RecordsetPtr row =
-        run.db.openRecordset(QStringLiteral("SELECT gname FROM norms WHERE id = ?1"), {state.DocumentId});
     // The group whose norm is compared: the chosen one, or the stored one when the two differ. A
-    // new row finds no record and stays with the chosen group without a question.
+    // row without a stored group stays with the chosen group without a question, and so does one
+    // whose stored name differs from the chosen name in letter case alone.
     QString working = chosen;
     bool moveWholeGroup = false;
-    if (!row->eof() && dao::valueText(row->value(0)) != chosen) {
-        working = dao::valueText(row->value(0));
+    if (stored.exists() && !sameGroup(stored.name, chosen)) {
+        working = stored.name;
         moveWholeGroup = ui::msgBox(QStringLiteral("Вы изменили наименование группы продуктов! Изменить группу продуктов "
                                                    "у всех? \"Да\" - изменить у всех, \"Нет\" - изменить только у "
                                                    "выбранного продукта."),
@@ -154,7 +191,7 @@
         const double value = writingReading(norm.text);
         run.groupWrites.push_back({chosen, QStringLiteral("norm"), value});
         if (a == ui::Yes && moveWholeGroup)
-            run.groupWrites.push_back({entryText(group, state.StoredGroupIndex), QStringLiteral("norm"), value});
+            run.groupWrites.push_back({working, QStringLiteral("norm"), value});
     }
     if (moveWholeGroup) run.groupWrites.push_back({working, QStringLiteral("gname"), chosen});
     return PhaseResult::Next;
@@ -169,14 +206,10 @@
     // Kept in the run because the group questions and checkNormProduct both filter by it; this
     // phase must therefore come before that one.
     run.eaterTypeId = chosenData(state.Fields[kEatersField]);
-    const QString old = dao::valueText(run.db.scalar(QStringLiteral("SELECT gname FROM norms WHERE id = ?1"), {state.DocumentId}));
-    // The first entry with the stored name wins; without a match StoredGroupIndex keeps its
-    // earlier value.
-    for (size_t k = 0; k < group.items.size(); ++k)
-        if (group.items[k].text == old) {
-            state.StoredGroupIndex = int(k);
-            break;
-        }
+    const StoredGroup stored = readStoredGroup(run);
+    // Without an entry for the stored group StoredGroupIndex keeps its earlier value, so the
+    // questions below go by stored and do not read it.
+    if (stored.entry >= 0) state.StoredGroupIndex = stored.entry;
     if (group.text.isEmpty()) {
         ui::msgBox(QStringLiteral("Необходимо выбрать группу продуктов из списка или ввести новую!"),
                    ui::OkOnly | ui::Exclamation, ui::appTitle());
@@ -184,7 +217,7 @@
         return PhaseResult::Stop;
     }
     // A text with a negative index was typed by hand, one with an index comes from the list.
-    return group.index < 0 ? typedGroup(run) : chosenGroup(run);
+    return group.index < 0 ? typedGroup(run, stored) : chosenGroup(run, stored);
 }
 
 PhaseResult checkNormProduct(HeaderSaveRun& run) {
